In the rich-text window panel, the transparency check box can disagree with the selected page. After a page is deleted, it still shows the deleted page's state although another page is now selected, so the next click can store the opposite of what the operator wants. After a window is loaded, it keeps the state of the page shown before, and a click with no page selected leaves a tick that belongs to nothing. The check should always show the selected page's transparency, and be clear when there is none. Deleting a page should still start no preview.

The transparency check is a view of one field, `bTransparent`, of the page selected in `m_pages`. At present only `previewPage` brings the two together: it fetches the item at the current row, returns if there is none, and otherwise sets the check under `m_loading`. Whenever the current row changes without a preview, the check keeps whatever it showed before.

The delete handler is where this does real harm. It takes the row out of the list with `m_loading` set, and the file's own description says that this flag stops list changes made in code from triggering a preview. So after `takeItem` the list has a new current row, `DeleteItem` brings the program into line with it, and nothing touches the check. It still describes the page that has just gone.

Take a window with two pages, where row 0 has `bTransparent` 1 and row 1 has 0. The operator selects row 0, the check is ticked, and the page is deleted. `QListWidget` makes the neighbour current, which is now row 0 with `bTransparent` 0, but the check stays ticked. To make this page transparent, the operator clicks the check. The click unticks it, `onTransparent` reads `isChecked()` as false, and it stores 0, the value that was already there. Only a second click stores 1. With the check refreshed after the delete, it is clear at once, and the first click stores 1.

The operator cannot easily repair the display by hand either. The neighbour is already the current row, so clicking it changes no current row and `QListWidget` emits no `currentRowChanged`. The preview most likely hangs on that signal, so the stale tick would survive until another row is chosen. That is why I treat this as a defect in the panel and not as a cosmetic delay.

A load has the same gap in a milder form. `SyncWindowData` ends by setting the current row to -1, so no page is selected, yet the check keeps the state of the window shown earlier. If the earlier page was transparent, the new window opens with a tick that refers to no page. The value to show for row -1 is clear, since there is no page that could be transparent.

The third case is a click with nothing selected. Qt toggles the check before it emits `clicked`, and `onTransparent` then sees `s` as -1 and returns. No item changes, which is right, but the check has already flipped and stays flipped. Starting from a clear check, the operator now sees a tick although nothing has been stored. Under the new code the lookup for row -1 leaves `ref` null, and the check is set back to clear before the function returns.

All three cases need the same operation, so I put it in one function in the anonymous namespace, `showTransparency`. It looks up the item at a row and sets the check from `bTransparent`, or clears it when the lookup finds nothing. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this can stay local to the source file. `GetItem` leaves its output untouched for a bad index, so a row of -1 needs no special case of its own.

The tempting alternative is to call `previewPage` after a delete and let it refresh the check as a side effect. That would also play the neighbouring page and stop all players, which is exactly what the guard around `takeItem` avoids. Disabling the check while no page is selected would deal with the empty selection, but it would do nothing for the wrong state after a delete, which is the more serious case. Showing the right state covers both without changing what is enabled.

Setting the check from code must not look like an edit. `onTransparent` belongs to the click, and `setChecked` does not emit `clicked`, but it does emit `toggled` and `stateChanged`. Today `previewPage` wraps the call in `m_loading` for that reason. With several callers, I prefer a `QSignalBlocker` inside the helper, so that no caller has to remember the flag. The widget still repaints while its signals are blocked, and the pair of `m_loading` assignments in `previewPage` is then no longer needed.

Order matters in two places. In the delete handler the refresh has to come after `DeleteItem`, because between `takeItem` and `DeleteItem` the list and the program disagree by one entry, and the current row would find the doomed page. In `previewPage` the refresh has to come before the null test, so that choosing a row without an item behind it clears the check and does not leave the previous page's state standing. The preview itself still runs only when an item exists.

In `onTransparent` the explicit range test can give way to the null test, since `GetItem` already checks the index and both failures now lead to the same action. `isChecked()` is read only once there is a page to change, and before anything resets the check, so the stored value is still the state the click produced. A valid click follows the same path as before: edit, `changed()`, then the preview, which reads the state back from the edited item.

A test should select a transparent page, delete it next to an opaque one, and expect a clear check, no new preview, and `bTransparent` 1 after a single click. The reverse pair, an opaque page deleted next to a transparent one, should leave the check ticked. Deleting the last remaining page should clear it, and so should loading a window after a transparent page was selected. Finally, a click with the current row at -1 should leave the check clear and the items as they were.

@@ -4,7 +4,8 @@
  * from the program. OnAdd gives each new page a fresh file key and opens CTextEditDlg through
  * `m_runEditor`. `m_openEditor` points at that editor only while it runs, so writeOpenEditor can
  * flush it. Each change calls the programChanged hook, and `m_loading` stops list changes made in
- * code from triggering a preview.
+ * code from triggering a preview. The transparency check follows the selected page: it is set again
+ * after a load, a selection, a click and a delete, and is clear while no page is selected.
  */
 #include "CProgramTextDlg.h"
 
@@ -24,10 +25,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kBackLabel = 3010;
+
+// Sets `check` to the transparency of the window's page at `row`, and clears it when no page is
+// there (row -1: none is selected). The signals of the check are held back, since only a click of
+// the operator edits a page.
+void showTransparency(QCheckBox* check, const CProgramData& program, int page, int window, int row)
+{
+    PlayItemRef ref;
+    // A row outside the window's pages leaves `ref` null.
+    program.GetItem(ref, page, window, row);
+    const QSignalBlocker blocker(check);
+    check->setChecked(ref && ref->load()->bTransparent != 0);
+}
 
 } // namespace
 
@@ -121,6 +135,8 @@
     }
     // No row is selected after a load, so nothing previews until the user picks a page.
     m_pages->setCurrentRow(-1);
+    // The check may still show a page of the window loaded before; with no row selected it is clear.
+    showTransparency(control<QCheckBox>(IDC_TRANSPARENT), program, page, window, m_pages->currentRow());
     m_loading = false;
 }
 
@@ -185,6 +201,11 @@
     delete m_pages->takeItem(s);
     m_loading = false;
     m_context.view.editProgram().DeleteItem(selectedPage(), selectedWindow(), s);
+    // The neighbour that is selected now is not previewed, but the check has to show its state, or
+    // the next click would toggle the deleted page's. Only after DeleteItem do the rows of the list
+    // match the items again.
+    showTransparency(control<QCheckBox>(IDC_TRANSPARENT), m_context.view.program(), selectedPage(),
+                     selectedWindow(), m_pages->currentRow());
     // Only the page's own file goes, and only while no saved program can name it; a file
     // named from the position alone may be another window's page and stays.
     if (RichTextPageFiles::mayWriteInPlace(key))
@@ -217,14 +238,16 @@
 void CProgramTextDlg::onTransparent()
 {
     const int s = m_pages->currentRow();
-    if (s < 0 || s >= pageCount())
-        return;
-    // The clicked signal fires after the toggle, so isChecked already holds the new state.
-    const bool on = control<QCheckBox>(IDC_TRANSPARENT)->isChecked();
+    auto* check = control<QCheckBox>(IDC_TRANSPARENT);
     PlayItemRef ref;
     m_context.view.program().GetItem(ref, selectedPage(), selectedWindow(), s);
-    if (!ref)
-        return;
+    if (!ref) {
+        // The click has toggled the check already; with no page to change it is cleared again.
+        showTransparency(check, m_context.view.program(), selectedPage(), selectedWindow(), s);
+        return;
+    }
+    // The clicked signal fires after the toggle, so isChecked already holds the new state.
+    const bool on = check->isChecked();
     ref->edit([on](PLAYITEMINFO& item) { item.bTransparent = on ? 1 : 0; });
     changed();
     // Previewing also reloads the check from the item just edited.
@@ -233,13 +256,13 @@
 
 void CProgramTextDlg::previewPage()
 {
+    // The check comes first, so that a row with no item behind it clears the check as well.
+    showTransparency(control<QCheckBox>(IDC_TRANSPARENT), m_context.view.program(), selectedPage(),
+                     selectedWindow(), m_pages->currentRow());
     PlayItemRef ref;
     m_context.view.program().GetItem(ref, selectedPage(), selectedWindow(), m_pages->currentRow());
     if (!ref)
         return;
-    m_loading = true;
-    control<QCheckBox>(IDC_TRANSPARENT)->setChecked(ref->load()->bTransparent != 0);
-    m_loading = false;
     // Plays the selected page in preview with Stop::AllPlayers.
     TextPagePreview::play(m_context.previews, m_context.view.program(), selectedPage(), selectedWindow(),
                           m_pages->currentRow(), TextPagePreview::Stop::AllPlayers);
